The tests for the activity list leave a few cases open. In the line table, the quoted file names always come with a star, no id is wider than five digits, and no name exactly fills its column. Nothing checks that two programs holding the same file keep separate lines when one lets go. Please cover these cases, so that a mix-up between programs or markers is caught.

The line table compares whole strings from `monitorList::format`, which makes it strict for the rows it has, but the rows leave some combinations untested. Both rows with a quoted name, `spaced` with flags 1 and `missing` with flags 3, also show the star. The rows naming `plain` have flags 0 or 2 and show neither star nor quotes. A formatter that tied the star to the quoting instead of to bit 0 of the flags would therefore pass every present row.

The ids have a similar gap. The widest one is 0x12345, printed as `12345`. A formatter that kept only the low 24 bits would still print `12345` there, but it would turn 0xfedcba98 into `dcba98`. Ids are the programs' receiving windows, and a window handle in this program is a 32-bit number that also names the owning process's slot, so the high bits matter. One new row with id 0xfedcba98, the `spaced` file, mode 1 and flags 0 covers both gaps. Its expected text has `(fedcba98)`, then nine blanks, then `"my design.sch"` in quotes and `(r)`. The nine blanks match what the `plain` rows already have when there is no star.

The name column deserves a row at its limit. The five characters of `foo;0` are followed by seven blanks, while the thirteen-character name is followed by one. Together these fit a column of eleven plus a fixed blank. An eleven-character name is where the padding drops to zero, so `simulator;1` has to be followed by exactly one blank before `(0001)`. That is the row most likely to notice a change in how the padding and the fixed blank are combined.

The list itself needs a scenario of its own. The activity list keeps one line per program and file, so two programs reading one file must have two lines. The existing list checks probably never put the same path under two ids, in which case a `remove` that ignored the id whenever a path is given could go unnoticed. I prefer a separate test to lengthening the existing sequence, because each count then follows from a short setup. Program 5 shows `shared`, and program 4 shows `shared` and `other`, which gives three lines. `remove(5, &other)` must answer 1 and leave all three, although the path is in the list under id 4. `remove(4, &shared)` must answer 0 and leave one line for each program.

After that, removing id 4 with a null path must leave program 5's line alone, and a repeated `remove(4, &shared)` must answer 1 even though program 5 still shows that file. I give id 4 a single line before the null-path call on purpose: whether such a call takes one line or all of them for an id is a separate question that still has to be checked, and this test should not settle it by accident. Nothing outside the tests has to change.

@@ -57,6 +57,10 @@
         {"foo;0", 0x12, "", 0, 0, " foo;0       (0012)           "},
         {"foo;1", 0x12345, plain, 1, 0, " foo;1       (12345)         plain.sch  (r)"},
         {"Draftworks;10", 0xabc, spaced, 2, 1, " Draftworks;10 (0abc)        *\"my design.sch\"  (w)"},
+        // Eleven characters fill the name's column, so only the fixed blank follows them.
+        {"simulator;1", 1, plain, 1, 0, " simulator;1 (0001)         plain.sch  (r)"},
+        // All 32 bits of an id are shown, and a quoted name does not bring a star of its own.
+        {"x;0", 0xfedcba98, spaced, 1, 0, " x;0         (fedcba98)         \"my design.sch\"  (r)"},
         {"x;0", 1, plain, 3, 2, " x;0         (0001)         plain.sch  (r/w)"},
         {"x;0", 1, missing, 3, 3, " x;0         (0001)        *\"" + missing + "\"  (r/w)"},
     };
@@ -83,6 +87,32 @@
     EXPECT_EQ(1, list.remove(2, nullptr));
 }
 
+// Two programs that read the same file have a line each, and taking the file from one of them
+// leaves the other's line in place.
+TEST_F(MonitorLineTest, OneFileHeldByTwoPrograms) {
+    const std::string shared = sandbox.file("shared.sch", "x");
+    const std::string other = sandbox.file("other.sch", "x");
+    monitorList list;
+    list.show("beta;0", 5, shared, 1, 0);
+    list.show("alpha;0", 4, shared, 1, 0);
+    list.show("alpha;0", 4, other, 1, 0);
+    ASSERT_EQ(3u, list.lines().size());
+    // The path is in the list, but under the other program's id.
+    EXPECT_EQ(1, list.remove(5, &other));
+    ASSERT_EQ(3u, list.lines().size());
+    EXPECT_EQ(0, list.remove(4, &shared));
+    ASSERT_EQ(2u, list.lines().size());
+    EXPECT_NE(std::string::npos, list.texts()[0].find("other.sch"));
+    EXPECT_NE(std::string::npos, list.texts()[1].find("shared.sch"));
+    // Removal by id alone does not touch the other program either.
+    EXPECT_EQ(0, list.remove(4, nullptr));
+    ASSERT_EQ(1u, list.lines().size());
+    EXPECT_EQ(" beta;0", list.texts()[0].substr(0, 7));
+    EXPECT_EQ(1, list.remove(4, &shared));
+    EXPECT_EQ(0, list.remove(5, &shared));
+    EXPECT_EQ(0u, list.lines().size());
+}
+
 using StartCmdLineTest = testsupport::SandboxTest;
 
 // Each label keeps its own command line, so clearing one leaves the other in place. An unset or
